When a dialog's label texts need more height than the screen offers even at the greatest width, the dialog is cut off at the screen's height, but its controls are still placed for the full height. Whatever sits below the long text, usually the buttons, then lies outside the window, where the mouse cannot reach it. In that case the labels should give up the missing height, the ones that grew most first, so that the lower controls move back into the window. Keep height that a label was given at an earlier fitting, and leave dialogs that fit as they are.

The last step of fit sets the window size to the smaller of height and room.height(). That height comes from place, which has already put every control at its position for the full height. So when the two values differ, the window is shortened but nothing inside it moves, and the controls at the bottom end up below the window's lower edge.

Widening is the existing remedy for a dialog that is too tall. Each round multiplies widthFactor_ by 1.1, caps it at widest and calls place again. That works while a wider label wraps into fewer lines. Once widthFactor_ has reached widest there is nothing left to try, and a text with very many lines, or with many line breaks of its own, can still be too tall. The code then simply goes on to the clipped size.

An example with round numbers: the template is 300 by 200 pixels and the room is 1200 by 700, so the widest factor is 4. A label sits at y 10 with height 100, and a button sits at y 170 with height 23. Suppose the label still needs 650 pixels at the full width. Its growth is 550, the button is moved to y 720, and place returns 750. The window becomes 700 high, so the button starts 20 pixels below its lower edge and cannot be clicked.

What has to give is the text. A label whose last lines are cut is bad, but a dialog whose buttons are out of reach is worse, because the user may not be able to answer it with the mouse at all. Buttons should keep the height their own text needs, since they are what I am trying to save. The other kinds of control have no growth to give back, because heightNeeded asks for no height on their behalf.

A scroll area would keep the whole text, but it means new widgets between the dialog and its controls. This class only receives finished widgets and sets their geometry, and the dialog calls add for each control and then fit on itself. Reparenting labels from here would probably upset whatever else addresses them. Squeezing the gaps between controls would recover little and would change the designed layout. Limiting the growth of labels stays within what this class already does.

The next question is how to share the loss between several labels. Cutting each by the same proportion would damage a short label that needs one extra line as well as the long one that causes the trouble. I prefer one common limit: no label may grow by more than that many pixels, and the limit is the largest for which the dialog fits. With two stacked labels that want 30 and 400 extra pixels and 300 available, the limit comes out at 270. The short label gets its full 30, and the long one gets 270.

The limit cannot be computed by a simple subtraction, because controls side by side do not add up. A control's shift is the largest sum of shift and growth among the controls above it, so only the tallest chain counts. The total does, however, never fall when the limit rises, so a binary search between 0 and the largest growth finds the answer. labelLimitFor does that, and it is only called when the unlimited layout is already too tall, which makes the upper bound a valid starting point.

The search needs the shifts for many limits without touching any widget. At present place measures the texts, computes the shifts and calls setGeometry in a single loop. I separate these: place still measures, shiftsFor computes the shifts and the extra height, and moveWidgets sets the geometry. Running setGeometry at every search step would work too, but it would resize the widgets many times for layouts that are thrown away. The signature and meaning of place stay as they are: it still places the controls at the given factor and returns the height needed.

For the shifts the controls must be in top-to-bottom order. Today place builds a vector of pointers and sorts it on every call. I sort controls_ itself once in fit instead, after the early return and before anything is placed. The shift rule only looks at controls with a strictly smaller y, so the order of controls on one row has no influence. A control added after a fitting is put in its place by the next call to fit. The sort moves only the records, not the widgets, so tab order is not affected.

There is one constraint on the limit. grownBy is the height a label was given at the last fitting, and it is kept as the least for the next one, so that a dialog does not jump when its text changes. limitedGrowth therefore never goes below grownBy, even if the limit is smaller. The price is that a label which once took a lot of height keeps it, and another label that becomes longer later may get little or nothing. I accept that, because the alternative is a label that shrinks while the dialog is open.

The limited growth must be written back to control.growth before the final loop copies it into grownBy. Otherwise the next fitting would treat the full 550 pixels as already given, and the limit could no longer take them away. With the write-back, grownBy in the example becomes 500, and a second call with the same text measures 550 again, finds the limit of 500 again and arrives at the same layout.

Under the new code the example ends like this. The available extra height is 700 minus 200, so 500, and the search returns 500. The label gets 600 pixels and ends at y 610, the button moves to y 670 and ends at 693, and the height is exactly 700. The 60 pixels between label and button and the 7 below the button are those of the template. A dialog whose height is at most room.height() never enters the new branch, and its shifts follow the same rule as before, including kRoundingOverlap.

Some cases remain in which the result is still taller than the room: a template that is itself higher than the screen, or buttons whose own texts grow too far. The search then returns 0, the labels fall back to what they had before, and the window is clipped as it is today, with the lower controls as far up as this method can bring them. So the std::min in the size stays necessary. The room is also compared with the dialog's own size, without a title bar, and I do not change that here.

A test should use a label with far more line breaks than the screen has room for and a button below it, and check that the button's geometry lies inside the dialog's rectangle after fit. A second one should stack a label that needs one extra line above a very long one, and check that the short one still has its full heightForWidth. A third should call fit twice and expect identical geometry. Finally, a dialog that needs some growth but stays below the screen height should give every label the height its text asks for.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int kButtonFrame = 1;
 // Boxes that meet in dialog units may overlap by a pixel once each is rounded to pixels.
 constexpr int kRoundingOverlap = 1;
+// Labels may grow by whatever their texts need.
+constexpr int kNoLabelLimit = std::numeric_limits<int>::max();
 
 bool isLabel(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::CentredLabel ||
@@ -74,6 +77,68 @@
     return int(std::lround(value * factor));
 }
 
+// What a control grows by when no label may grow by more than the limit. A label keeps what an
+// earlier fitting gave it, and a button always gets what its text needs.
+template <typename Control>
+int limitedGrowth(const Control& control, int labelLimit) {
+    return isLabel(control.kind)
+               ? std::max(control.grownBy, std::min(control.growth, labelLimit))
+               : control.growth;
+}
+
+struct Shifts {
+    std::vector<int> down; // how far each control moves down
+    int extraHeight = 0;   // what the dialog needs beyond its template's height
+};
+
+// Each control moves down by what the controls above it grew; they come in top-to-bottom order.
+template <typename Control>
+Shifts shiftsFor(const std::vector<Control>& controls, int labelLimit) {
+    Shifts shifts;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PixelBox& box = controls[i].box;
+        int down = 0;
+        for (std::size_t above = 0; above < i; ++above) {
+            const PixelBox& other = controls[above].box;
+            if (other.y < box.y && other.y + other.height <= box.y + kRoundingOverlap) {
+                const int growth = limitedGrowth(controls[above], labelLimit);
+                down = std::max(down, shifts.down[above] + growth);
+            }
+        }
+        shifts.down.push_back(down);
+        const int growth = limitedGrowth(controls[i], labelLimit);
+        shifts.extraHeight = std::max(shifts.extraHeight, down + growth);
+    }
+    return shifts;
+}
+
+// The largest limit that keeps the extra height within the given one, for controls that exceed
+// it without a limit; 0 when no limit is small enough.
+template <typename Control>
+int labelLimitFor(const std::vector<Control>& controls, int extraHeight) {
+    int fitting = 0;
+    int tooLarge = 0;
+    for (const Control& control : controls) {
+        tooLarge = std::max(tooLarge, control.growth);
+    }
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        const bool fits = shiftsFor(controls, middle).extraHeight <= extraHeight;
+        (fits ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+template <typename Control>
+void moveWidgets(const std::vector<Control>& controls, const Shifts& shifts, double widthFactor) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PixelBox& box = controls[i].box;
+        controls[i].widget->setGeometry(scaled(box.x, widthFactor), box.y + shifts.down[i],
+                                        scaled(box.width, widthFactor),
+                                        box.height + controls[i].growth);
+    }
+}
+
 } // namespace
 
 void DialogFitting::add(QWidget* widget, ControlKind kind, PixelBox box) {
@@ -86,6 +151,9 @@
     if (dialog_.width <= 0 || dialog_.height <= 0) {
         return;
     }
+    // Placing goes from top to bottom.
+    std::stable_sort(controls_.begin(), controls_.end(),
+                     [](const Control& a, const Control& b) { return a.box.y < b.box.y; });
     for (const Control& control : controls_) {
         const int needed = widthNeeded(*control.widget, control.kind, control.box.width);
         if (needed > 0 && control.box.width > 0) {
@@ -99,6 +167,16 @@
         widthFactor_ = std::min(widest, widthFactor_ * 1.1);
         height = place(widthFactor_);
     }
+    if (height > room.height()) {
+        // Too tall even at its widest: better a label cut short than a button out of reach.
+        const int limit = labelLimitFor(controls_, room.height() - dialog_.height);
+        const Shifts shifts = shiftsFor(controls_, limit);
+        for (Control& control : controls_) {
+            control.growth = limitedGrowth(control, limit);
+        }
+        moveWidgets(controls_, shifts, widthFactor_);
+        height = dialog_.height + shifts.extraHeight;
+    }
     for (Control& control : controls_) {
         control.grownBy = control.growth;
     }
@@ -109,30 +187,12 @@
 }
 
 int DialogFitting::place(double widthFactor) {
-    // Each control moves down by what the controls above it grew, in top-to-bottom order.
-    std::vector<Control*> byTop;
     for (Control& control : controls_) {
-        byTop.push_back(&control);
-    }
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [](const Control* a, const Control* b) { return a->box.y < b->box.y; });
-    std::vector<int> shifts(byTop.size(), 0);
-    int extraHeight = 0;
-    for (std::size_t i = 0; i < byTop.size(); ++i) {
-        Control& control = *byTop[i];
         const int width = scaled(control.box.width, widthFactor);
         const int needed = heightNeeded(*control.widget, control.kind, width);
         control.growth = std::max(control.grownBy, needed - control.box.height);
-        for (std::size_t above = 0; above < i; ++above) {
-            const Control& other = *byTop[above];
-            if (other.box.y < control.box.y &&
-                other.box.y + other.box.height <= control.box.y + kRoundingOverlap) {
-                shifts[i] = std::max(shifts[i], shifts[above] + other.growth);
-            }
-        }
-        control.widget->setGeometry(scaled(control.box.x, widthFactor), control.box.y + shifts[i],
-                                    width, control.box.height + control.growth);
-        extraHeight = std::max(extraHeight, shifts[i] + control.growth);
     }
-    return dialog_.height + extraHeight;
+    const Shifts shifts = shiftsFor(controls_, kNoLabelLimit);
+    moveWidgets(controls_, shifts, widthFactor);
+    return dialog_.height + shifts.extraHeight;
 }
